The alert mail tests mostly look for fragments of the finished message. A UTF-8 body sent as base64 is checked by its first 8 encoded characters, so a truncated body would still pass. A non-ASCII subject is checked on its own, but not inside a message.

The tests should take finished messages apart as a mail reader would, then compare headers, part count and decoded content with what was passed in. They should cover plain and base64 bodies, folded subjects, attachments around the base64 line length, an empty attachment and a generated boundary.

These tests exist to show that a receiver gets the alert that was sent. Most of them approach that indirectly, by searching the finished text for a substring. A substring search proves that a fragment is present somewhere. It does not show which part holds the fragment, or that the rest of the part is intact.

The body test is the clearest case. Its comment says that a base64 body is checked by its first 8 encoded characters after the blank line. Eight base64 characters carry 6 bytes, so anything after the sixth byte of the body goes unchecked.

"Grüße" shows the effect. It is 7 bytes in UTF-8 and encodes to "R3LDvMOfZQ==". The first 8 characters are "R3LDvMOf", which decode to "Grüß". A message that lost the final "e" would satisfy the present check. When the whole part is decoded and compared, that message gives "Grüß" against an expected "Grüße", and the test fails. For the body of 999 letters, the present check covers 6 of them.

The subject test has a different gap. It encodes a long subject, confirms that the value is folded, and decodes it again, all on the return value of subject_header_value. It never passes that subject to email_message_text. A folded value matters most inside the header block, where the continuation line has to stay attached to Subject. I want the same value read from a finished message and decoded there.

The remedy is a small reader in the test file. read_message returns the message headers and a list of parts, each with its own headers and body. content_of then undoes the transfer encoding of a part. With these, a test can state directly what the receiver ends up with.

I considered writing out the exact text for every case, as the attachment layout test does. One such test is valuable because it fixes the order and spelling of the headers. Repeating it for every body would bury the point of each case under the same header lines, and long base64 strings are hard to review. I therefore keep the exact layout test and read that same message back, which also checks the reader against a text that is spelled out in full.

For base64 I use crypto::base64_decode_lenient, which skips characters outside the alphabet, so a wrapped body needs no unwrapping first. Being lenient, it would also skip stray characters. For that reason I keep the present check on the first encoded characters and put the full comparison next to it. The exact layout test still fixes the wrapped form.

The reader has to treat line ends carefully. The CRLF in front of a boundary line belongs to the delimiter, so a body of "Line one\nLine two" reads back as "Line one\r\nLine two" with no CRLF at the end. The input "a\r\nb\rc\nd\n" ends in its own line break, so it reads back as "a\r\nb\r\nc\r\nd\r\n". That distinction is easy to miss in a substring that simply ends in two line breaks.

The empty attachment is the awkward case. Its headers are followed by "\r\n\r\n--B--\r\n", so the CRLF of the blank line is also the one that opens the closing delimiter. If the search for the delimiter started after the blank line, it would miss it. I start the search 2 characters past the beginning of the "\r\n\r\n" sequence, and when the delimiter begins before the body position, the body is empty.

For headers, a line that starts with a space continues the header above it, and the stored value keeps the line break. The Subject value can then be compared directly with the result of subject_header_value and handed to decoded_words. A header name that occurs twice in one block fails the test, because a map would otherwise hide the duplicate. After the last part, the reader also expects the remaining text to be exactly the closing delimiter and a CRLF, so a missing end or trailing text is reported.

Attachments deserve sizes around the wrapping limit. 57 bytes encode to exactly 76 characters, and 58 bytes need a second line. I expect no line break inside the body for 1 and 57 bytes, and the first break at position 76 for 58 and 256 bytes. Filling the data with successive byte values makes the 256-byte case carry every possible value, whereas the layout test repeats 0xFF and could not reveal bytes in the wrong order.

The body table needs a column for the text that arrives, because a 7bit body has its line ends normalised. "plain\r\nold\rmac\nunix" arrives as "plain\r\nold\r\nmac\r\nunix", while the base64 cases arrive as they were given. I also add a body of two lines of 998 characters each. The comment says that the limit applies to lines, and a single line of 998 characters cannot tell a line limit from a limit on the whole body.

The boundary test only compares two generated values today. I let it also build a message with a generated boundary, check that Content-Type announces it, and confirm that two parts are found with it. I do not assert a length or an alphabet for the boundary, since its contract promises only a fresh random value.

All of this stays within the test file and calls functions that the headers already declare, with map as the one additional include. The existing assertions remain in place. One expectation rests on inference: the text part probably spells its transfer encoding "base64", as the attachment part does in the layout test. The remaining expectations restate the documented contract or the message layout that the tests already fix.

@@ -2,12 +2,15 @@
  * Checks how an alert mail is put together: the receiver list is joined with commas into the To
  * value, header text holding CR, LF or NUL is refused, a non-ASCII subject becomes folded base64
  * words of whole UTF-8 characters, and the message is multipart with a text part and an optional
- * attachment part, CRLF line ends and the given boundary.
+ * attachment part, CRLF line ends and the given boundary. Messages are also read back into their
+ * headers and parts, and the decoded content is compared with what went in.
  */
 #include "services/email_message.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <map>
 
 #include "crypto/base64.h"
 
@@ -64,6 +67,66 @@
   return out;
 }
 
+using Headers = std::map<std::string, std::string>;
+
+struct Part {
+  Headers headers;
+  std::string body;
+};
+
+struct Message {
+  Headers headers;
+  std::vector<Part> parts;
+};
+
+// Reads "Name: value" lines. A folded value keeps its line breaks; no name may come twice.
+Headers read_headers(const std::string& head) {
+  Headers headers;
+  std::size_t at = 0;
+  while (at < head.size()) {
+    std::size_t end = head.find("\r\n", at);
+    // A line that starts with a space continues the header above it.
+    while (end != std::string::npos && head.compare(end + 2, 1, " ") == 0) {
+      end = head.find("\r\n", end + 2);
+    }
+    const std::string line = head.substr(at, end - at);
+    const std::size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    EXPECT_TRUE(headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << line;
+    at = end == std::string::npos ? head.size() : end + 2;
+  }
+  return headers;
+}
+
+// Takes a message apart at its boundary lines; the CRLF before such a line belongs to it.
+Message read_message(const std::string& text, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  Message message;
+  message.headers = read_headers(text.substr(0, text.find("\r\n\r\n")));
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos && text.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+    const std::size_t head = at + delimiter.size() + 2;
+    const std::size_t blank = text.find("\r\n\r\n", head);
+    if (blank == std::string::npos) break;
+    // With an empty body, the CRLF of the blank line is also the one before the boundary.
+    const std::size_t body = blank + 4;
+    at = text.find(delimiter, blank + 2);
+    message.parts.push_back({read_headers(text.substr(head, blank - head)),
+                             at < body ? "" : text.substr(body, at - body)});
+  }
+  // Nothing but the closing boundary line follows the last part.
+  EXPECT_EQ(at == std::string::npos ? "" : text.substr(at), delimiter + "--\r\n");
+  return message;
+}
+
+// The content of a part with its transfer encoding undone.
+std::string content_of(const Part& part) {
+  const std::string& encoding = part.headers.at("Content-Transfer-Encoding");
+  if (encoding == "base64") return crypto::text_of(crypto::base64_decode_lenient(part.body));
+  EXPECT_EQ(encoding, "7bit");
+  return part.body;
+}
+
 TEST(EmailMessage, NonAsciiSubjectIsEncodedInWholeCharacters) {
   EXPECT_EQ(subject_header_value("Door 3: alice seen"), "Door 3: alice seen");
   const std::string subject = "Tür 3: Jürgen gesehen — Überwachung ✓ 你好世界 and some more words";
@@ -72,6 +135,11 @@
   for (unsigned char c : value) EXPECT_LT(c, 0x80);
   EXPECT_NE(value.find("\r\n "), std::string::npos);  // folded: longer than one word
   EXPECT_EQ(decoded_words(value), subject);
+  // In a message the folded lines still form one Subject header.
+  const Message message =
+      read_message(email_message_text("s", "r", subject, "b", std::nullopt, "B"), "B");
+  EXPECT_EQ(message.headers.at("Subject"), value);
+  EXPECT_EQ(decoded_words(message.headers.at("Subject")), subject);
 }
 
 TEST(EmailMessage, LayoutWithAttachment) {
@@ -102,6 +170,12 @@
                 base64.substr(0, 76) + "\r\n" + base64.substr(76) +
                 "\r\n"
                 "--BOUNDARY--\r\n");
+  // Reading the same text back gives the values that went in.
+  const Message message = read_message(text, "BOUNDARY");
+  EXPECT_EQ(message.headers.at("To"), "a@x.org,b@y.org");
+  ASSERT_EQ(message.parts.size(), 2u);
+  EXPECT_EQ(content_of(message.parts[0]), "Line one\r\nLine two");
+  EXPECT_EQ(content_of(message.parts[1]), crypto::text_of(jpeg));
 }
 
 TEST(EmailMessage, NoAttachmentGivesOnePartAndAnEmptyOneStillAttaches) {
@@ -109,24 +183,50 @@
   // headers with an empty body.
   const std::string without = email_message_text("s", "r", "x", "b", std::nullopt, "B");
   EXPECT_EQ(without.find("application/octet-stream"), std::string::npos);
+  EXPECT_EQ(read_message(without, "B").parts.size(), 1u);
   const std::string empty = email_message_text("s", "r", "x", "b", crypto::Bytes{}, "B");
+  EXPECT_EQ(read_message(empty, "B").parts.at(1).body, "");
   EXPECT_NE(empty.find("Content-Disposition: attachment; filename= image.jpg\r\n\r\n--B--\r\n"),
             std::string::npos);
+}
+
+TEST(EmailMessage, AttachmentComesBackByteForByte) {
+  // 57 bytes fill one base64 line of 76 characters; 58 bytes need a second line.
+  for (const int size : {1, 57, 58, 256}) {
+    crypto::Bytes jpeg;
+    for (int i = 0; i < size; ++i) jpeg.push_back(static_cast<std::uint8_t>(i));
+    const Message message = read_message(email_message_text("s", "r", "x", "b", jpeg, "B"), "B");
+    ASSERT_EQ(message.parts.size(), 2u) << size;
+    const Part& part = message.parts[1];
+    EXPECT_EQ(part.body.find("\r\n"), size > 57 ? 76u : std::string::npos) << size;
+    EXPECT_EQ(content_of(part), crypto::text_of(jpeg)) << size;
+  }
 }
 
 TEST(EmailMessage, BodyOutsideSevenBitGoesAsUtf8Base64) {
   const struct {
     std::string body;
+    std::string received;
     bool seven_bit;
   } cases[] = {
-      {"plain\r\nold\rmac\nunix", true}, {"Grüße", false},  {std::string(998, 'a'), true},
-      {std::string(999, 'a'), false},    {"bell\a", false},
+      {"plain\r\nold\rmac\nunix", "plain\r\nold\r\nmac\r\nunix", true},
+      {"Grüße", "Grüße", false},
+      {std::string(998, 'a'), std::string(998, 'a'), true},
+      {std::string(998, 'a') + "\n" + std::string(998, 'b'),
+       std::string(998, 'a') + "\r\n" + std::string(998, 'b'), true},
+      {std::string(999, 'a'), std::string(999, 'a'), false},
+      {"bell\a", "bell\a", false},
   };
   // A body goes as 7bit us-ascii only when its lines fit in 998 characters and it holds no byte
   // like ü or a bell; otherwise it goes as UTF-8 base64, checked by the body's first 8 encoded
-  // characters after the blank line.
+  // characters after the blank line and by the content that the whole part decodes to.
   for (const auto& c : cases) {
     const std::string text = email_message_text("s", "r", "x", c.body, std::nullopt, "B");
+    const Message message = read_message(text, "B");
+    ASSERT_EQ(message.parts.size(), 1u) << c.body;
+    EXPECT_EQ(message.parts[0].headers.at("Content-Transfer-Encoding"),
+              c.seven_bit ? "7bit" : "base64");
+    EXPECT_EQ(content_of(message.parts[0]), c.received);
     EXPECT_EQ(text.find("charset=\"us-ascii\"") != std::string::npos, c.seven_bit) << c.body;
     if (!c.seven_bit) {
       EXPECT_NE(
@@ -138,6 +238,7 @@
 
 TEST(EmailMessage, EveryLineEndBecomesCrlf) {
   const std::string text = email_message_text("s", "r", "x", "a\r\nb\rc\nd\n", std::nullopt, "B");
+  EXPECT_EQ(read_message(text, "B").parts.at(0).body, "a\r\nb\r\nc\r\nd\r\n");
   // A lone CR, a lone LF and CRLF each become one CRLF, and one more CRLF comes before the closing
   // boundary.
   EXPECT_NE(text.find("\r\n\r\na\r\nb\r\nc\r\nd\r\n\r\n--B--"), std::string::npos);
@@ -146,6 +247,12 @@
 TEST(EmailMessage, BoundariesDiffer) {
   // Two calls give two different boundaries.
   EXPECT_NE(new_mime_boundary(), new_mime_boundary());
+  // A message announces such a boundary and is separated by it.
+  const std::string boundary = new_mime_boundary();
+  const Message message = read_message(
+      email_message_text("s", "r", "x", "b", crypto::Bytes(60, 0xFF), boundary), boundary);
+  EXPECT_EQ(message.headers.at("Content-Type"), "multipart/mixed; boundary=\"" + boundary + "\"");
+  EXPECT_EQ(message.parts.size(), 2u);
 }
 
 }  // namespace
